The lobby tests follow the room list while a client is in the lobby, but they do not check that the list stops once the client is out of it. We want that covered for a client that leaves the lobby, one that creates a room and one that joins a room. The last two should also get no LobbyLeft. In addition, the test about rooms leaving the list begins with a wait that is satisfied at once, so it never confirms that the watcher got its starting list. It should confirm that, and that the list is empty.

The protocol says that JoinLobby is answered by LobbyJoined, then by a RoomList with fullList set, then by changes. LeaveLobby is answered by LobbyLeft, and creating or joining a room also takes the session out of the lobby, without that message. The first half is what LobbyView models. The second half, where the updates end, deserves a test of its own: a server that forgot to drop a session from the lobby would keep sending it room changes, and a test that only looks at clients inside the lobby would still pass.

There is also a weak spot in RoomsLeaveTheListWhenTheyCloseFillHideOrEnd. After sending JoinLobby it calls WaitUntil with a predicate that always returns true. WaitUntil applies updates until its predicate holds, so this one gives it no reason to wait. The assertion succeeds whether or not the starting list has arrived, although it reads as if it confirmed that.

The cause is that LobbyView cannot express the condition. Apply clears rooms when a full list comes, but leaves no trace that it did. With no rooms on the server, rooms.size() is 0 before the full list is applied and still 0 afterwards, so a predicate over the map cannot tell the two states apart. I therefore add a hasFullList flag, which Apply sets in the same branch that clears the map.

With that flag, entering the lobby becomes a small member, Enter, which resets the flag, sends JoinLobby, waits for LobbyJoined and then waits until hasFullList is true. I could call WaitFor<net::RoomList> directly in each test and pass the result to Apply, but the new test needs the same sequence for four clients, and a shared step keeps them identical. Resetting the flag first means that a view entered a second time waits for a new full list instead of accepting the old one.

Take the watcher on a fresh server as an example. Today the opening assertion passes with rooms empty and the RoomList possibly still on its way. With Enter, hasFullList is false at the start, an empty RoomList with fullList true sets it, and only then does the call return true. The test can then assert that view.rooms is empty, and that statement is about what the server sent rather than about a view that has received nothing. If no full list came, Enter would return false and the test would stop there.

For the new test I put three clients in the lobby and take each out in a different way, while a fourth stays. The one that leaves must get LobbyLeft; the other two are out when Create and Join return. Some lists may have been sent legitimately before that, for example the joiner can hear of the room "first" before it joins it. Those would make a later check fail wrongly, so I take every waiting RoomList out of the three inboxes first. Messages on the reliable channel keep their order, so nothing sent before the exit can turn up after its answer. I do not clear the whole inbox, because that would also discard an unwanted LobbyLeft.

A check that nothing arrives is only worth something if there was something to send. Another client therefore creates "second", and the test waits until the fourth client's view contains it before it looks at the others. At that point the change has demonstrably been published. Each of the three then gets Arrives with its default period for RoomList, and a short one for LobbyLeft. The leaver has already consumed its single LobbyLeft, so for it the same check means that the answer is not repeated.

The three cases sit in a small table with a text for each, so a failure says which way out of the lobby was not honoured. I leave out going back into the lobby: the server limits how often a session gets the full list, with a default interval of 2000 ms, so that case would make the test slow and sensitive to timing. Nothing in the server or the protocol has to change.

@@ -26,8 +26,13 @@
   // Keyed by name, so a repeated update overwrites its entry and size() counts rooms, not
   // messages.
   std::map<std::string, net::RoomListEntry> rooms;
+  // Tells an empty lobby from a list that has not come yet; `rooms` is empty in both cases.
+  bool hasFullList = false;
   void Apply(const net::RoomList& list) {
-    if (list.fullList) rooms.clear();
+    if (list.fullList) {
+      rooms.clear();
+      hasFullList = true;
+    }
     for (const auto& e : list.rooms) {
       if (e.removed) {
         // Erasing a name the view does not hold does nothing, so a removal may come for a room it
@@ -37,6 +42,12 @@
         rooms[e.name] = e;
       }
     }
+  }
+  // Puts the client in the lobby and waits until the full list it starts with is applied.
+  bool Enter(TestClient& client) {
+    hasFullList = false;
+    client.Send(net::JoinLobby{});
+    return client.WaitFor<net::LobbyJoined>() && WaitUntil(client, [this] { return hasFullList; });
   }
   // Applies updates until `done` holds.
   template <class Pred>
@@ -132,9 +143,9 @@
 
 TEST_F(ServerLobby, RoomsLeaveTheListWhenTheyCloseFillHideOrEnd) {
   auto watcher = NewClient("watcher");
-  watcher->Send(net::JoinLobby{});
   LobbyView view;
-  ASSERT_TRUE(view.WaitUntil(*watcher, [&] { return true; }));
+  ASSERT_TRUE(view.Enter(*watcher));
+  EXPECT_TRUE(view.rooms.empty());
 
   auto closer = NewClient("closer");
   auto hider = NewClient("hider");
@@ -172,6 +183,46 @@
   EXPECT_TRUE(full->fullList);
   ASSERT_EQ(full->rooms.size(), 1u);
   EXPECT_EQ(full->rooms[0].name, "stays");
+}
+
+TEST_F(ServerLobby, TheListStopsForThoseWhoLeaveTheLobbyOrEnterARoom) {
+  auto leaver = NewClient("leaver");
+  auto creator = NewClient("creator");
+  auto joiner = NewClient("joiner");
+  auto stays = NewClient("stays");
+  struct Gone {
+    const char* how;
+    TestClient* client;
+  };
+  const Gone gone[] = {
+      {"left the lobby", leaver.get()},
+      {"created a room", creator.get()},
+      {"joined a room", joiner.get()},
+  };
+  for (const auto& g : gone) ASSERT_TRUE(LobbyView().Enter(*g.client)) << g.how;
+  LobbyView view;
+  ASSERT_TRUE(view.Enter(*stays));
+
+  leaver->Send(net::LeaveLobby{});
+  ASSERT_TRUE(leaver->WaitFor<net::LobbyLeft>());
+  ASSERT_TRUE(creator->Create("first"));
+  ASSERT_TRUE(joiner->Join("first"));
+  // Lists sent while they were still in the lobby are rightful, so they are taken out here. The
+  // rest of the inbox stays, since a LobbyLeft in it must still be found below.
+  for (const auto& g : gone) {
+    while (g.client->WaitFor<net::RoomList>(0)) {
+    }
+  }
+
+  // Once the client that stayed has heard of the new room, the others would have been told too.
+  auto other = NewClient("other");
+  ASSERT_TRUE(other->Create("second"));
+  ASSERT_TRUE(view.WaitUntil(*stays, [&] { return view.rooms.contains("second"); }));
+  for (const auto& g : gone) {
+    EXPECT_FALSE(g.client->Arrives<net::RoomList>()) << g.how;
+    // Only LeaveLobby is answered by LobbyLeft, and that one answer was read above.
+    EXPECT_FALSE(g.client->Arrives<net::LobbyLeft>(20)) << g.how;
+  }
 }
 
 TEST_F(ServerLobby, CreateAndJoinFailWithTheirCodes) {
